The fuzz check for project files is too easily satisfied. When a reader accepts an input, the project is written in the other format, and the check only asks whether that file loads. A writer that dropped a track, shifted an observation or lost a camera would pass. A project is also not written back in the format it came from, which is the ordinary save. Please write an accepted project in both formats and trap unless the reloaded file holds the same frame range, tracks, observations, cameras and unposed frames, allowing for decimal rounding. The returned count of accepting readers must stay as it is.

Today the read-back helpers end at the point where they could start to be useful. `CheckTextReadsBack` and `CheckBinaryReadsBack` write the model, parse the bytes into a fresh parser and then do nothing but `Check` that `ParseProject` returns true. The staged records that the parse has just produced are thrown away. The only property under test is that the written file is well formed.

Being well formed is a weak property for a writer. A project file carries its own counts, so a file whose counts match its contents probably loads even if those contents are not the model's. Data loss in a save is worse than a file that fails to load, because the user gets no message about it.

The second weakness is in the calls. After `CommitProjectData` and `CheckModel`, the text branch calls only `CheckBinaryReadsBack`, and the binary branch calls only `CheckTextReadsBack`. Loading a project and saving it in the same format is what most sessions do, yet neither branch exercises that path. Both helpers take any `CameraMotion`, so each branch can simply call both.

For the comparison I choose the model on one side and the parser's `Staged()` records on the other. The alternative is to move the reloaded records into `again` and compare two models. That would mix the writers and readers with the work of `CommitProjectData`, and a mismatch would be harder to trace. Comparing the bytes of two successive saves is also tempting, but it would make the exact decimal output part of the check, and it would not say which part of the project differs.

The comparison covers what makes up the project's structure. `first`, `last` and `step` must equal `first_frame`, `last_frame` and `frame_step`. The automatic and manual tracks must match in number and order, and each track must have the same number of observations, in the same frames and at the same positions. The list of unposed frames must equal `UnposedFrameNumbers` for the model. Integers are compared exactly, since neither format has a reason to round them.

Cameras need more care than reading `pose` from the frame. A frame that the last solve left unposed may hold numbers that a reader refuses, and in that case a project file stores a plain camera instead. `CameraForProjectFile` returns exactly the camera that a project file stores for a frame, so I compare the records with its result. Comparing with the raw pose would trap on a correct save of such a frame. Each frame must also have its record marked `present`, because a missing record would otherwise leave the reloaded frame with its default camera.

Real numbers cannot be compared exactly for both formats. Text stores decimal digits, and the effective focal length is a product that is split again into a focal scale on load. I therefore allow a difference of 0.01 times the sum of 1 and the magnitude of the held value. This is deliberately loose: the purpose is to find values that are lost or in the wrong place, not to fix the number of digits a writer prints. The cost is that a very small value, such as a translation of 0.004 that comes back as 0, still passes.

Take a text project with three frames and one track, seen in frames 0, 1 and 2 at x 10.5 and y 20.25. Suppose the binary writer leaves out the last observation and writes a count of 2. Under the present code the file parses, `Check` receives true and the input counts as fine. With the comparison, the record holds 2 observations while `GetObservationCount` gives 3, so the run traps at that track.

Now suppose all three observations are written but x and y are exchanged. The present code again sees only a successful parse. The comparison finds 20.25 where the model holds 10.5. The difference is 9.75 and the allowance is 0.01 times 11.5, which is 0.115, so it traps. A y of 20.25 that comes back as 20.250001 is well inside its allowance of 0.2125 and passes, as it should.

`Convertible` stays as the gate for both helpers. It still skips models without frames and patterns that hold a tag, a colon or a line end. Those limits come from the text format, and a binary project written as binary could in principle do without them. I keep one rule for both directions because it is simpler, and a skipped pattern says nothing about tracks or cameras. The comment above `Convertible` speaks only of conversion to the other format and of files that load, so it has to describe the wider promise.

The sizes must be checked before any element is read. `CheckSameTracks` compares the number of records before it indexes them, `CheckSameObservations` compares the observation counts first, and `CheckSameCameras` does the same for the frames. `Check` traps at once when its condition is false, so the loops after these checks stay inside both vectors. The observation order can be compared directly, since the writers work on a model they do not change and should therefore emit observations as the track holds them.

Some things stay outside the comparison. I do not compare the sequence pattern, because a reader may rewrite it when it resolves the path against the project's folder. Descriptor values and track colours are left out as well, as they have padding and default rules of their own that would need separate checks. The feature-track branch keeps its present checks, because its input is not a project file and its reader has rules of its own.

For callers, `accepted` is still raised once per accepting reader, so the result of `FuzzProjectReaders` keeps its meaning; what differs is that it can trap on more faults and does one more write and parse per accepted project. The existing seeds and mutated inputs are the natural test. They should run through without a trap, and at least one seed should hold automatic tracks, manual tracks and an unposed frame, so that each comparison has something to work on. Whether the present seeds already do so still has to be checked. A useful trial by hand is to make one writer skip an observation for a moment and confirm that the run stops.

@@ -55,6 +55,58 @@
   return SequenceFrameCount(data.first, data.last, data.step) <= kMaxFuzzFrames;
 }
 
+// Whether a number read back from a saved project is the one the model holds. The text format
+// stores decimal digits, so a hundredth (of the value, and of 1 for small values) is allowed for
+// rounding: enough for any sensible number of digits, too little for a number out of its place.
+bool NearlySame(double held, double stored) {
+  return std::abs(stored - held) <= 0.01 * (1.0 + std::abs(held));
+}
+
+// The record has the track's observations, in the same order, frames and positions.
+void CheckSameObservations(const MatchSet& track, const TrackRecord& record) {
+  const int32_t count = track.GetObservationCount();
+  Check(record.observations.size() == static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TrackObservation& held = *track.GetObservation(i);
+    const TrackObservation& stored = record.observations[static_cast<size_t>(i)];
+    Check(stored.frame == held.frame);
+    Check(NearlySame(held.x, stored.x));
+    Check(NearlySame(held.y, stored.y));
+  }
+}
+
+// The records are the tracks, one for one and in the same order.
+void CheckSameTracks(const std::vector<MatchSet*>& tracks,
+                     const std::vector<TrackRecord>& records) {
+  Check(records.size() == tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) CheckSameObservations(*tracks[i], records[i]);
+}
+
+// Every frame has its camera record. The camera to expect is the one a project file stores for
+// the frame, which for a frame left unposed need not be the frame's own pose.
+void CheckSameCameras(const CameraMotion& model, const std::vector<CameraRecord>& records) {
+  Check(records.size() == model.frames.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const StoredCamera expected = CameraForProjectFile(model, *model.frames[i]);
+    const CameraRecord& stored = records[i];
+    Check(stored.present);
+    Check(NearlySame(expected.focal, stored.focal));
+    for (int k = 0; k < 16; ++k) Check(NearlySame(expected.pose[k], stored.pose[k]));
+  }
+}
+
+// What a reader staged from a save of the model is the model's project: its frame range, tracks,
+// cameras and unposed frames.
+void CheckSameProject(const CameraMotion& model, const ProjectData& data) {
+  Check(data.first == model.first_frame);
+  Check(data.last == model.last_frame);
+  Check(data.step == model.frame_step);
+  CheckSameTracks(model.linker->all_tracks, data.tracks);
+  CheckSameTracks(model.manual_tracks, data.manual_tracks);
+  CheckSameCameras(model, data.cameras);
+  Check(data.unposed_frames == UnposedFrameNumbers(model));
+}
+
 // The bytes a writer gives into a stream.
 template <typename Write>
 std::string Written(Write write) {
@@ -69,10 +121,12 @@
   return bytes;
 }
 
-// What one reader accepted, the other format must accept too: both make the same checks, so a
-// conversion never writes a file that does not load. Patterns the other format cannot hold (a
-// line end, a tag or a key of the text's image-sequence section in its pattern line) and projects without frames (never written as text)
-// are no such case.
+// What one reader accepted, both formats must store and give back: the readers make the same
+// checks, so neither a save in the project's own format nor a conversion may write a file that
+// does not load, or one that loads as another project (see CheckSameProject). Left out, for both
+// formats alike, are patterns the text cannot hold (a line end, a tag or a key of the text's
+// image-sequence section in its pattern line) and projects without frames (never written as
+// text).
 bool Convertible(const CameraMotion& model) {
   return model.GetFrameCount() > 0 && model.sequence_pattern.size() < 4000 &&
          model.sequence_pattern.find_first_of(std::string("<:\r\n\0", 5)) == std::string::npos;
@@ -86,6 +140,7 @@
   CTrackFileParser parser(&again);
   parser.LoadFromMemory(text.data(), text.size());
   Check(parser.ParseProject(kTextPath, true));
+  CheckSameProject(model, parser.Staged());
 }
 
 void CheckBinaryReadsBack(CameraMotion& model) {
@@ -95,6 +150,7 @@
   CameraMotion again;
   CTrackBinaryFileParser parser(&again);
   Check(parser.ParseProject(bytes, kBinaryPath, true));
+  CheckSameProject(model, parser.Staged());
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
     if (parser.ParseProject(kTextPath, true) && SmallEnough(parser.Staged())) {
       CommitProjectData(model, std::move(parser.Staged()));
       CheckModel(model);
-      CheckBinaryReadsBack(model);
+      CheckTextReadsBack(model);  // a plain save
+      CheckBinaryReadsBack(model);  // a conversion
       ++accepted;
     }
   }
@@ -119,7 +176,8 @@
     if (parser.ParseProject(bytes, kBinaryPath, true) && SmallEnough(parser.Staged())) {
       CommitProjectData(model, std::move(parser.Staged()));
       CheckModel(model);
-      CheckTextReadsBack(model);
+      CheckBinaryReadsBack(model);  // a plain save
+      CheckTextReadsBack(model);  // a conversion
       ++accepted;
     }
   }
